The runtime tests repeat the same setup by hand. Each background task is started with the same executor expression, relative deadlines are spelled out from the clock each time, and both tests of a pending task build the same one-hour timer, on a different strand from the task that waits on it. Two tests also declare a variable that a task points at after the runtime, so it is gone before the runtime is. Please share the setup and make those variables outlive the runtime, so that each test shows only what it is about. Every existing check must stay.

The tests that start a background task all write `spawn_task(runtime.make_task_executor(), ...)` in full. The executor argument never varies, because a background task is meant to get a strand of its own. What a reader wants to know is which coroutine runs, and that is the last thing on the line. The waits have the same shape: `std::chrono::steady_clock::now()` plus a limit, where the limit is the only part that differs.

The timer is the more awkward part. `wait_then_note` takes a `std::shared_ptr<asio::steady_timer>`, so both tests that need a pending task first build a timer with `std::make_shared` and a duration of `1h`. Neither test touches the timer afterwards: nothing cancels it, moves its expiry or looks at it. The shared ownership exists only to carry the timer into the coroutine's frame. It also comes with a detail that is easy to miss: each call to `make_task_executor` returns a new strand, so the timer belongs to one strand and the coroutine waiting on it runs on another.

I therefore let the coroutine own its timer. `wait_then_note` can construct an `asio::steady_timer` as a local variable from `co_await asio::this_coro::executor` and then wait on it. Timer and task are then on the same strand, the `shared_ptr` goes away, and the tests lose a line of setup each. The `asio::this_coro` header has to be included for this; it probably is already, but I check that first.

The alternative the code suggests is a helper that builds the shared timer and starts the task in one call. That would remove the repetition but keep the second strand and the pointer that nobody needs. A gtest fixture holding the `Runtime` is another option, but it fits badly here. The destruction test has to end the runtime in the middle of its body, and the order in which the runtime and the variables around it are declared matters, so I want that order readable in each test.

For the rest, two small functions are enough. `spawn_background` takes the runtime and an awaitable, and starts the awaitable on a fresh strand. `ends_within` takes a handle and a limit, and returns what `wait_until` says for that limit counted from now. The check on an empty `TaskHandle{}` keeps its direct call to `wait_until`, because that case is about a deadline that has already come, and the plain clock value says so best. It also passes a temporary, which the non-const reference parameter of `ends_within` would not accept.

The declaration order needs care as well. In the deadline test, `resumed` is declared after `runtime`, so it is destroyed first, while the runtime still holds a coroutine with a pointer to it. This does no harm as long as the coroutine is never resumed, but a regression that did resume it would write through a dangling pointer instead of failing cleanly. The first test has the same order for `task_thread`: if its `ASSERT_TRUE` fails, the function returns and the variable goes before the runtime does, although the task may still write to it. Declaring these variables ahead of `Runtime runtime(1)` settles both cases.

Take the deadline test with its real values. Today a timer of `1h` is made on one strand, the task starts on a second, and `wait_until` gets now plus `20ms`; the task is still waiting, so the result is false and `EXPECT_FALSE` holds. With the timer inside the coroutine, `ends_within(waiting, 20ms)` computes the same deadline, the hour is just as far away, and the result is false again. For the task made by `fail()`, `ends_within(failing, 10s)` still returns true, since the handle completes when the task ends, whether it returns or throws.

The destruction test needs the closest look, because it depends on who owns what. Today the local `timer` pointer leaves the inner scope before the runtime does, so by the time the runtime is destroyed the frame is already the timer's last owner. A local timer in the coroutine is destroyed with the frame too, so the moment of its destruction does not move. If the runtime goes before the coroutine has first run, no timer exists yet, and the `held` parameter is still released with the frame.

The `held` parameter stays, since its owner count is how that test sees the frame go. It becomes the first parameter, so the comment that calls it the second has to follow. `std::move(alive)` still leaves the frame as the only owner, which means `watch.expired()` keeps its meaning.

No new test is needed, because the existing checks already pin down what matters: the threads, the ended and still-running results, the `resumed` flag and the expired weak pointer. They keep the limits `10s` and `20ms` and the failure message about the frame, so each test still fails for the same reasons as before.

@@ -37,28 +37,41 @@
   co_return;
 }
 
-// The second parameter is never read. It lives in the coroutine's frame, so its owner count tells
-// a test whether the frame has been destroyed.
-asio::awaitable<void> wait_then_note(std::shared_ptr<asio::steady_timer> timer,
-                                     std::shared_ptr<int> /*held*/, std::atomic<bool>* resumed) {
-  co_await timer->async_wait(asio::use_awaitable);
+// Waits on its own timer, set far beyond any test's length, so the task stays pending until its
+// runtime goes. The first parameter is never read. It lives in the coroutine's frame, so its owner
+// count tells a test whether the frame has been destroyed.
+asio::awaitable<void> wait_then_note(std::shared_ptr<int> /*held*/, std::atomic<bool>* resumed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(asio::use_awaitable);
   *resumed = true;
 }
 
+// Starts `task` as a background task of `runtime`, on a strand of its own.
+TaskHandle spawn_background(Runtime& runtime, asio::awaitable<void> task) {
+  return spawn_task(runtime.make_task_executor(), std::move(task));
+}
+
+// Blocks until `task` ends or `limit` has passed; true when the task has ended.
+bool ends_within(TaskHandle& task, std::chrono::steady_clock::duration limit) {
+  return task.wait_until(std::chrono::steady_clock::now() + limit);
+}
+
 TEST(Runtime, RootTaskRunsOnTheCallingThreadAndBackgroundTasksOnAWorker) {
-  Runtime runtime(1);
   const auto caller = std::this_thread::get_id();
+  // Declared before the runtime, so that they outlive the task even when the wait below fails and
+  // ends the test early.
   std::thread::id root_thread;
   std::thread::id task_thread;
+  Runtime runtime(1);
   TaskHandle task;
   runtime.run_root([&]() -> asio::awaitable<void> {
     root_thread = std::this_thread::get_id();
-    task = spawn_task(runtime.make_task_executor(), note_thread(&task_thread));
+    task = spawn_background(runtime, note_thread(&task_thread));
     co_return;
   });
   // task_thread is written on the worker, so it may be read only after the handle reports the
   // task's end.
-  ASSERT_TRUE(task.wait_until(std::chrono::steady_clock::now() + 10s));
+  ASSERT_TRUE(ends_within(task, 10s));
   EXPECT_EQ(root_thread, caller);
   EXPECT_NE(task_thread, caller);
 }
@@ -76,19 +89,18 @@
 
 TEST(TaskHandle, EndsWhateverWayTheTaskEnds) {
   Runtime runtime(1);
-  TaskHandle failing = spawn_task(runtime.make_task_executor(), fail());
-  EXPECT_TRUE(failing.wait_until(std::chrono::steady_clock::now() + 10s));
+  TaskHandle failing = spawn_background(runtime, fail());
+  EXPECT_TRUE(ends_within(failing, 10s));
   // A handle without a task counts as ended, even with a deadline that has already come.
   EXPECT_TRUE(TaskHandle{}.wait_until(std::chrono::steady_clock::now()));
 }
 
 TEST(TaskHandle, ReportsATaskStillRunningAtTheDeadline) {
+  // Declared before the runtime: the task is still pending, and points at it, when the runtime goes.
+  std::atomic<bool> resumed{false};
   Runtime runtime(1);
-  auto timer = std::make_shared<asio::steady_timer>(runtime.make_task_executor(), 1h);
-  std::atomic<bool> resumed{false};
-  TaskHandle waiting =
-      spawn_task(runtime.make_task_executor(), wait_then_note(timer, nullptr, &resumed));
-  EXPECT_FALSE(waiting.wait_until(std::chrono::steady_clock::now() + 20ms));
+  TaskHandle waiting = spawn_background(runtime, wait_then_note(nullptr, &resumed));
+  EXPECT_FALSE(ends_within(waiting, 20ms));
 }
 
 TEST(Runtime, DestroyingItDestroysPendingTasksUnresumed) {
@@ -97,10 +109,9 @@
   std::weak_ptr<int> watch = alive;
   {
     Runtime runtime(1);
-    auto timer = std::make_shared<asio::steady_timer>(runtime.make_task_executor(), 1h);
     // Moving alive leaves the frame as its only owner, so the weak pointer expires exactly when
     // the frame is destroyed.
-    spawn_task(runtime.make_task_executor(), wait_then_note(timer, std::move(alive), &resumed));
+    spawn_background(runtime, wait_then_note(std::move(alive), &resumed));
   }
   // Had the end of the runtime resumed the coroutine, as a cancelled timer wait could, the flag
   // would be true.
